The test cluster's own cases cover a forked child and a restart, but not the rest of what other tests rely on. Nothing here checks that a database comes with the job tables unless asked otherwise, that creating it again discards its old contents, or that the monitor's settings and the configuration lines lead to the named database. The fork case also ignores how the child ended, and the restart case never connects as the monitor does. Please cover these points, so that a broken fixture fails in its own tests and not in unrelated ones.

The two cluster cases in front of me pin down little. ForkedChildrenLeaveTheServerRunning forks, lets the child exit and asks the server for 1 + 1. ServerStopsAndStartsOnTheSamePort writes a 7, restarts the server and reads the 7 back together with the port. Both look at the server through pg_psql, which connects as the superuser and does not use the monitor's settings.

The fixture promises more than that. By its header, pg_create_db drops an existing database, creates it and loads the reference schema unless with_schema is false. pg_use_db points five settings at a database, and pg_config_lines gives the same five values as configuration text. If one of these promises broke, the failure would show up in some test of a check or of the daemon, and the reader would start looking in the wrong place.

The fork case has a smaller gap of its own. It collects the wait status of the child into status and then never looks at it. The only assertion on that call is that waitpid returns the right pid. The comment in the child says that it runs the exit hooks, so the way the child ends is part of what the case exercises.

Take a child whose exit hook crashes with signal 11 but leaves the server alone. Under the present lines waitpid still returns pid, the query still prints "2\n", and the case passes. The same happens for a child that ends with exit status 1, which Linux reports as a wait status of 256. With a check that WIFEXITED holds and WEXITSTATUS is 0, both of these fail, while the normal exit(0) gives a wait status of 0 and passes. I print the raw status with the failure, since it tells a signal from an exit code.

For the schema promise I want a question with a short answer: how many of the job tables does a database hold? There are eight of them, and the catalogue view pg_tables can count them by name. A database created the default way must answer "8\n", and one created with with_schema false must answer "0\n". Counting named tables is better than counting every table, because a further table added to the schema later then leaves these cases alone.

Creating a database again needs a before and an after. I insert one run and create a table called extra, confirm that the count of runs is 1, create the database a second time and expect a count of 0 with extra gone. The first count matters, because without it a silently lost insert would make the second one pass for the wrong reason. One select gives both answers after the second creation, so the expected text is "0|t\n". A third creation without the schema then has to leave none of the eight tables, which shows that the flag also holds for a name that was in use.

For the settings I could compare the CONFIG_ variables with the fields of pg_cluster(). That would only show that strings were copied. What tests need is that the monitor's own connection lands in the right place, so I connect with DBconnect and let the server say where the session is: current_database(), current_user and the port setting, joined as "database|user|port". That one string covers the name, the user and the port, and the connection cannot succeed at all with a host where nothing answers.

DBconnect has three modes. Mode 0 retries without limit and mode 1 exits the process on failure, so neither belongs in a test helper. Mode 2 returns -2, which the helper turns into an empty string, and the comparison then fails with the expected session beside it. For the query I use DBselect_once for the same reason: DBselect reconnects until the server answers, and a test should fail instead of waiting. DBfetch and PG_DBfree_result both accept a null result and the down marker, so no extra branch is needed, and the helper always closes the connection it opened.

One database is not enough for the settings case. If pg_use_db only took effect on its first call, a single name would never show it. With two names in turn, the second round would report "fixture_first" followed by the user and port where "fixture_second" is expected, and the case fails. Both databases are created without the schema, as the session string reads no job table.

The configuration lines need a reader, and the program has one. Matching the text against "DBPort=" plus a number would tie the case to spacing that the format may not care about. Loading the text through qo_load_config is the other obvious way, but that function ends the process on a bad file, and its table may ask for mandatory settings which these lines do not hold. It would also overwrite process-wide settings for whatever case runs next.

So I call parse_cfg_file with a small table of exactly the five keys and local variables as targets. Every key is mandatory and the reading is strict, which means that a missing key or a sixth one is rejected. The price is that the reader ends the process in these two cases, so the whole test program stops instead of one case failing. I accept that, since a configuration text with the wrong keys would spoil the tests that use it anyway, and a comment says so. The strings that the reader allocates are freed at the end, and the temporary directory goes as soon as the file is read.

The restart case gains the monitor's view as well. I point the settings at fixture_restart before the server stops and do not touch them afterwards. Once the server is back, the monitor's session has to report the same database, user and port. The present port comparison shows that the fixture still reports the old number, and SHOW port shows that the server has it too; the new line adds that settings made before the stop still work. This is the situation of a test that restarts the server under a configured monitor.

Two helpers and the expected session string go to the top of the anonymous namespace, ahead of the first test, so that each case can use them. The helper that connects calls monitor_log_open first, because the database layer probably writes to the log; later calls of that function do nothing. Two includes join the list: cstdlib for free, and support/run.h for the temporary directory and the file. Both probably arrive indirectly already, but the file should name what it uses directly.

No existing assertion is loosened or removed, and nothing outside the tests has to change. The new databases have names of their own with the fixture_ prefix, so they do not meet those of the fork and restart cases. The added running time is that of a few database creations and four short connections or file reads, which is small beside the restart that the program already performs.

@@ -1,6 +1,7 @@
 // The reference schema of the job tables and the throwaway cluster that loads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,41 @@
 #include "monitor/monitor_log.h"
 #include "settings/settings.h"
 #include "support/pg_cluster.h"
+#include "support/run.h"
 
 namespace {
+
+// How many of the eight job tables database db holds, as psql prints it.
+std::string job_tables_in(const std::string &db)
+{
+  return pg_psql(db, R"sql(
+SELECT count(*) FROM pg_tables WHERE tablename IN (
+  'qo_parameter_table', 'qo_schedule_control_table', 'qo_schedule_detail_table', 'qo_schedule_jobnet_table',
+  'qo_calendar_control_table', 'qo_calendar_detail_table', 'qo_jobnet_control_table', 'qo_run_jobnet_summary_table');
+)sql");
+}
+
+// Where a connection made with the monitor's present settings ends up, told by the
+// server as "database|user|port"; empty when there is no connection or no answer.
+std::string monitor_session()
+{
+  monitor_log_open();
+  if (DBconnect(2) != 0)
+    return "";
+  std::string out;
+  db_result result = DBselect_once("select current_database(), current_user, current_setting('port')");
+  if (db_row row = DBfetch(result))
+    out = std::string(row[0]) + "|" + row[1] + "|" + row[2];
+  PG_DBfree_result(result);
+  DBclose();
+  return out;
+}
+
+// What monitor_session must give while the settings point at database db.
+std::string session_in(const std::string &db)
+{
+  return db + "|" + pg_cluster().user + "|" + std::to_string(pg_cluster().port);
+}
 
 // Enough rows in every table that the planner prefers an index wherever one fits.
 const char *const fill_sql = R"sql(
@@ -129,6 +163,27 @@
   EXPECT_EQ(out, "C1\n0005\n0|0|0\n");
 }
 
+TEST(TestCluster, ADatabaseHoldsTheJobTablesUnlessAskedOtherwise)
+{
+  pg_create_db("fixture_schema");
+  EXPECT_EQ(job_tables_in("fixture_schema"), "8\n");
+  pg_create_db("fixture_bare", false);
+  EXPECT_EQ(job_tables_in("fixture_bare"), "0\n");
+}
+
+TEST(TestCluster, CreatingADatabaseAgainDropsWhatItHeld)
+{
+  const std::string db = "fixture_again";
+  pg_create_db(db);
+  pg_psql(db, "INSERT INTO qo_run_jobnet_summary_table (jobnet_id, schedule_id, scheduled_time)"
+              " VALUES ('J1', 'S1', '202401150005'); CREATE TABLE extra (v int);");
+  ASSERT_EQ(pg_psql(db, "SELECT count(*) FROM qo_run_jobnet_summary_table;"), "1\n");
+  pg_create_db(db);
+  EXPECT_EQ(pg_psql(db, "SELECT count(*), to_regclass('extra') IS NULL FROM qo_run_jobnet_summary_table;"), "0|t\n");
+  pg_create_db(db, false);
+  EXPECT_EQ(job_tables_in(db), "0\n");
+}
+
 TEST(TestCluster, ForkedChildrenLeaveTheServerRunning)
 {
   pg_create_db("fixture_fork");
@@ -140,18 +195,63 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(pg_psql("fixture_fork", "SELECT 1 + 1;"), "2\n");
 }
 
+TEST(TestCluster, TheMonitorConnectsToTheDatabaseItIsPointedAt)
+{
+  // Two in turn: the second call must replace what the first one set.
+  for (const char *db : {"fixture_first", "fixture_second"}) {
+    pg_create_db(db, false);
+    pg_use_db(db);
+    EXPECT_EQ(monitor_session(), session_in(db));
+  }
+}
+
+TEST(TestCluster, ConfigurationLinesReadBackAsTheConnection)
+{
+  const pg_cluster_info &cluster = pg_cluster();
+  char *host = nullptr;
+  char *name = nullptr;
+  char *user = nullptr;
+  char *password = nullptr;
+  int port = 0;
+  // Read strictly: a key missing or one beyond these five ends the test program.
+  const cfg_param keys[] = {
+      {"DBHost", &host, CFG_TYPE_STRING, 1, 0, 0},
+      {"DBPort", &port, CFG_TYPE_INT, 1, 0, 0},
+      {"DBName", &name, CFG_TYPE_STRING, 1, 0, 0},
+      {"DBUser", &user, CFG_TYPE_STRING, 1, 0, 0},
+      {"DBPassword", &password, CFG_TYPE_STRING, 1, 0, 0},
+      {nullptr, nullptr, 0, 0, 0, 0},
+  };
+  const std::string dir = make_temp_dir("cluster-config");
+  const std::string path = dir + "/database.conf";
+  write_file(path, pg_config_lines("fixture_config"));
+  EXPECT_EQ(parse_cfg_file(path.c_str(), keys, 0, 1), 0);
+  remove_tree(dir);
+  EXPECT_STREQ(host, cluster.host.c_str());
+  EXPECT_EQ(port, cluster.port);
+  EXPECT_STREQ(name, "fixture_config");
+  EXPECT_STREQ(user, cluster.user.c_str());
+  EXPECT_STREQ(password, cluster.password.c_str());
+  for (char *text : {host, name, user, password})
+    free(text);
+}
+
 TEST(TestCluster, ServerStopsAndStartsOnTheSamePort)
 {
   pg_create_db("fixture_restart");
+  pg_use_db("fixture_restart");
   pg_psql("fixture_restart", "CREATE TABLE t (v int); INSERT INTO t VALUES (7);");
   int port = pg_cluster().port;
   pg_server_stop();
   pg_server_start();
   EXPECT_EQ(pg_cluster().port, port);
   EXPECT_EQ(pg_psql("fixture_restart", "SELECT v FROM t; SHOW port;"), "7\n" + std::to_string(port) + "\n");
+  // The settings made before the stop still lead the monitor there.
+  EXPECT_EQ(monitor_session(), session_in("fixture_restart"));
 }
 
 }  // namespace
